The list of notifications is documented as being in id order, but after loading a schedule file it follows whatever order the entries have in the file. Someone who moves entries around by hand gets a list in that shuffled order, and the next save writes it back the same way. Please make the list ascend by id after a load too, and have one piece of code own the rules for ids, order and the id counter, which are now spread over sending, cancelling and loading. Which entries load, the ids handed out, log messages and file fields must stay as they are.

The public `notifications()` accessor returns a reference to the vector in the state, and the program documents that list as being by id. In the present code this is true only because `SendNotification` takes `s.nextId++` and pushes the new entry at the back, so a list built purely by sending ascends by itself. No code states that order as a rule.

`LoadNotifications` is where the order breaks. It walks `file.notifications`, skips ids that are out of range or already present, and pushes each remaining entry at the back. The list therefore takes the order of the file. The file is meant to be read by people, and the code already allows for hand edits, since the comment on `kMaxId` speaks of a hand-edited file. A shuffled file is therefore an input the code should expect.

Take a file with the ids 7 and 1, in that order, and a `nextId` of 3. Today the list becomes 7, 1, `maxId` ends at 7, and the counter becomes max(3, 8) = 8. The next successful send appends 8, which gives 7, 1, 8, and the `Save()` that follows writes the entries in that order. With the new code the same file gives 1, 7, the counter is still 8, and the next send gives 1, 7, 8.

The smallest fix would be a sort at the end of loading. I don't want to stop there, because it repairs one symptom and leaves the rule without an owner. The same `find_if` over ids is written out in both `Find` and `CancelNotification`, the counter is incremented in the sending function, and the loader separately tracks `maxId` to keep the counter ahead. These are parts of one invariant: ids ascend, no id is held twice, and the counter is above every id held.

So I put the entries and the counter into a small class, `NotificationList`, inside the anonymous namespace. Its members are private, and code outside can read them only through const accessors or change them through `Add`, `Replace`, `Remove` and `Clear`. `Find` returns a pointer to const, so a caller cannot change an id through it and break the order. The present `Find` returns a mutable pointer, which would allow exactly that.

A `std::map` keyed by id would give order and uniqueness for free, but `notifications()` has to return a `const std::vector<ScheduledNotification>&`. A map would need a second copy of the data as a vector just for that accessor. Keeping a sorted vector avoids this, and the accessor still refers to a vector that lives in the static state.

Since the order is now guaranteed, lookup can use `std::lower_bound`. I wrap it in one helper, `LowerBound`, which is a template over the list type so that the const `Find` and the functions that change the list can share it. It returns the entry with the id, or the first entry with a higher id. That second case is also the correct insertion point when loading, so the same search detects a duplicate and finds the place for a new entry.

Duplicates are the case where sorting and loading could interfere. Today the first of two entries with the same id wins, in file order. Sorting first with `std::sort` and then removing duplicates could keep either one, because that sort is not stable. Inserting one entry at a time avoids the problem: with the ids 5, 2, 5, the first 5 goes in, 2 goes before it, and the second 5 finds its id taken and is skipped. The result is 2 followed by the first 5, where today it is the first 5 followed by 2.

Inserting into the middle of a vector moves the elements behind it, so a badly shuffled file costs more than a plain append. A file whose ids already ascend, which is what saving an ordered list produces, puts each entry at the end, and a notification schedule is probably short. I don't think this justifies a more elaborate loading step.

The range check stays as it is: ids of 0 or below, and ids from `kMaxId` upwards, are left out. The counter rule gives the same values too. Because the list ascends, its highest id is simply the last entry's, so `maxId` is no longer needed, and an empty list counts as 0. A stored counter that is out of range still counts as 1, and the larger of the stored counter and the last id plus one is used.

The class neither saves nor logs, because those belong to the service functions. `Replace`, `Remove` and `Clear` return whether they changed anything, and the caller saves only if they did. Cancelling an id that is not held and cancelling everything on an empty list therefore still write nothing. `UpdateScheduledNotification` keeps its own lookup first, because it has to warn about an unknown id before it goes on. By the time it reaches `Replace`, the id is known to be held, so an update that passes the checks is still saved every time.

Channels stay outside the class. They have different rules, and their list is not promised in any particular order, so the loader keeps filling them as it does now. Only the comment there needs mending, because it says that `Find` does the same job for notifications below, and that is now the job of the list's constructor. The comment at the top should also say that loading puts notifications in id order.

A caller can notice two things. After loading a shuffled file, `notifications()` comes back in ascending id order, and the next save writes the entries in that order. Loading itself still does not write, so the file keeps its shuffled order until something changes. The fields and their names stay the same, so files written earlier load as before.

A test should load a file with the ids 7 and 1 and a `nextId` of 3, then expect the list 1, 7 and a next id of 8. A second case should repeat an id with two different titles around a lower id, to pin down that the first entry in the file survives the reordering. It is also worth checking that an update and a cancel still find their entries after such a load, since both now depend on the list being sorted.

@@ -3,7 +3,8 @@
  * them to a JSON file after a change that takes effect. Sending and updating look the channel up
  * first, so it has to be registered before either call. No timer is involved: a status is worked
  * out when asked for, by comparing the clock with the stored fire time, unless a scripted answer
- * applies. Loading rebuilds the state from the file and drops entries whose ids cannot be used.
+ * applies. Loading rebuilds the state from the file, puts the notifications in id order and drops
+ * entries whose ids cannot be used.
  */
 #include "engine/host/LocalNotifications.h"
 
@@ -66,11 +67,97 @@
 // Ids far below INT_MAX, so counting on from a hand-edited file cannot overflow.
 constexpr int kMaxId = 1 << 30;
 
+// The place of an id in a list that ascends by id: its entry, or the first with a higher id.
+template <class List> auto LowerBound(List& list, int id)
+{
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const ScheduledNotification& n, int wanted) { return n.id < wanted; });
+}
+
+// The notifications and the id counter, with the rules that tie them together: ids ascend, no id
+// is held twice, and the counter is above every id held. Nothing here saves or logs; Replace,
+// Remove and Clear return whether they changed anything, so the caller knows when to save.
+class NotificationList
+{
+public:
+    NotificationList() = default;
+
+    // From a file, where the entries may come in any order. Ids that cannot be used are dropped,
+    // and the first of two entries with the same id is kept.
+    NotificationList(const std::vector<FileEntry>& stored, int storedNextId)
+    {
+        for (const auto& e : stored)
+        {
+            if (e.id <= 0 || e.id >= kMaxId)
+                continue;
+            auto it = LowerBound(entries_, e.id);
+            if (it != entries_.end() && it->id == e.id)
+                continue;
+            entries_.insert(it, ScheduledNotification{e.id, e.channelId, {e.title, e.text, e.fireTime}});
+        }
+        // Guards against a stored counter that lags behind the entries: with ids 1 and 7 and a
+        // stored 3, counting resumes at max(3, 8) = 8. A stored value out of range counts as 1.
+        int lastId = entries_.empty() ? 0 : entries_.back().id;
+        nextId_ = std::max(storedNextId > 0 && storedNextId < kMaxId ? storedNextId : 1, lastId + 1);
+    }
+
+    int nextId() const { return nextId_; }
+    const std::vector<ScheduledNotification>& entries() const { return entries_; }
+
+    // The pointer leads into the vector, so it must not be kept across adding or removing a
+    // notification.
+    const ScheduledNotification* Find(int id) const
+    {
+        auto it = LowerBound(entries_, id);
+        return it != entries_.end() && it->id == id ? &*it : nullptr;
+    }
+
+    // Returns the new id. The counter is above every id held, so the end is the right place.
+    int Add(const Notification& notification, const std::string& channelId)
+    {
+        int id = nextId_++;
+        entries_.push_back({id, channelId, notification});
+        return id;
+    }
+
+    // Changes the entry in place, so its id and its position stay.
+    bool Replace(int id, const Notification& notification, const std::string& channelId)
+    {
+        auto it = LowerBound(entries_, id);
+        if (it == entries_.end() || it->id != id)
+            return false;
+        it->channelId = channelId;
+        it->notification = notification;
+        return true;
+    }
+
+    bool Remove(int id)
+    {
+        auto it = LowerBound(entries_, id);
+        if (it == entries_.end() || it->id != id)
+            return false;
+        entries_.erase(it);
+        return true;
+    }
+
+    // The counter stays, so ids already handed out are not reused.
+    bool Clear()
+    {
+        if (entries_.empty())
+            return false;
+        entries_.clear();
+        return true;
+    }
+
+private:
+    int nextId_ = 1;
+    std::vector<ScheduledNotification> entries_;
+};
+
 struct NotificationsState
 {
-    int nextId = 1;
     std::vector<NotificationChannel> channels;
-    std::vector<ScheduledNotification> notifications;
+    NotificationList notifications;
     // Scripted answers, by id here and as a queue below; neither is written to the file.
     std::map<int, NotificationStatus> fixedStatus;
     std::deque<NotificationStatus> nextStatuses;
@@ -100,9 +187,9 @@
         return;
     auto& s = State();
     ScheduleFile file;
-    file.nextId = s.nextId;
+    file.nextId = s.notifications.nextId();
     file.channels = s.channels;
-    for (const auto& n : s.notifications)
+    for (const auto& n : s.notifications.entries())
         file.notifications.push_back({n.id, n.channelId, n.notification.title, n.notification.text,
                                       n.notification.fireTime, LocalText(n.notification.fireTime)});
     // The replace handler turns invalid UTF-8 in a title or text into the replacement character,
@@ -111,16 +198,6 @@
     detail::WriteFileAtomically(*folder / LocalNotifications::kScheduleFile, text);
 }
 
-// The pointer leads into the vector, so it must not be kept across adding or removing a
-// notification.
-ScheduledNotification* Find(int id)
-{
-    auto& list = State().notifications;
-    auto it =
-        std::find_if(list.begin(), list.end(), [id](const ScheduledNotification& n) { return n.id == id; });
-    return it != list.end() ? &*it : nullptr;
-}
-
 bool ChannelExists(const std::string& channelId)
 {
     const auto& channels = State().channels;
@@ -165,8 +242,7 @@
     auto& s = State();
     // Taken after the channel check, so a refused call uses up no id. Cancelling does not lower
     // the counter: send 1 and 2, cancel 2, and the next id is 3.
-    int id = s.nextId++;
-    s.notifications.push_back({id, channelId, notification});
+    int id = s.notifications.Add(notification, channelId);
     Save();
     return id;
 }
@@ -187,7 +263,7 @@
     }
     if (DeviceInfo::apiLevel() < kMinApiLevelForStatus)
         return NotificationStatus::Unavailable;
-    const ScheduledNotification* n = Find(id);
+    const ScheduledNotification* n = s.notifications.Find(id);
     if (n == nullptr)
         return NotificationStatus::Unknown;
     // The fire second itself counts as delivered: with fire time 100, a clock of 99 gives
@@ -199,8 +275,8 @@
 void LocalNotifications::UpdateScheduledNotification(int id, const Notification& notification,
                                                      const std::string& channelId)
 {
-    ScheduledNotification* n = Find(id);
-    if (n == nullptr)
+    auto& list = State().notifications;
+    if (list.Find(id) == nullptr)
     {
         Debug::LogWarning("notifications: no notification " + std::to_string(id) + " to update");
         return;
@@ -211,32 +287,22 @@
                         std::to_string(id) + " not updated");
         return;
     }
-    // Edited in place, so the id and the position in the list stay. A delivered notification given
-    // a future fire time reads as Scheduled again.
-    n->channelId = channelId;
-    n->notification = notification;
-    Save();
+    // A delivered notification given a future fire time reads as Scheduled again.
+    if (list.Replace(id, notification, channelId))
+        Save();
 }
 
 void LocalNotifications::CancelNotification(int id)
 {
-    auto& list = State().notifications;
-    auto it =
-        std::find_if(list.begin(), list.end(), [id](const ScheduledNotification& n) { return n.id == id; });
-    if (it == list.end())
-        return;
-    list.erase(it);
-    Save();
+    if (State().notifications.Remove(id))
+        Save();
 }
 
 void LocalNotifications::CancelAllNotifications()
 {
-    auto& list = State().notifications;
-    if (list.empty())
-        return;
-    // Channels and the id counter stay, so ids already handed out are not reused.
-    list.clear();
-    Save();
+    // The channels stay registered.
+    if (State().notifications.Clear())
+        Save();
 }
 
 const std::vector<NotificationChannel>& LocalNotifications::channels()
@@ -246,7 +312,7 @@
 
 const std::vector<ScheduledNotification>& LocalNotifications::notifications()
 {
-    return State().notifications;
+    return State().notifications.entries();
 }
 
 void LocalNotifications::ScriptStatus(int id, NotificationStatus status)
@@ -299,23 +365,11 @@
     auto& s = State();
     s.channels.clear();
     // ChannelExists looks at the list being filled here, so the first of two channels with the
-    // same id is kept. Find does the same for notifications below.
+    // same id is kept. The notification list sees to its own ids.
     for (auto& c : file.channels)
         if (!c.id.empty() && !ChannelExists(c.id))
             s.channels.push_back(std::move(c));
-    s.notifications.clear();
-    // Guards against a stored counter that lags behind the entries: with ids 1 and 7 and a nextId
-    // of 3, counting resumes at max(3, 8) = 8. A stored value out of range counts as 1.
-    int maxId = 0;
-    for (auto& e : file.notifications)
-    {
-        if (e.id <= 0 || e.id >= kMaxId || Find(e.id) != nullptr)
-            continue;
-        s.notifications.push_back({e.id, e.channelId, {e.title, e.text, e.fireTime}});
-        maxId = std::max(maxId, e.id);
-    }
-    // Never hand out an id that is still in the file.
-    s.nextId = std::max(file.nextId > 0 && file.nextId < kMaxId ? file.nextId : 1, maxId + 1);
+    s.notifications = NotificationList(file.notifications, file.nextId);
 }
 } // namespace detail
 } // namespace engine::host
